When a check in the bar layer or steel strip tests fails, the output often does not say what went wrong. A layer failure gives a layer number but not which column it belongs to, although one test compares several. A strip failure does not give the strip's number. Some checks also read a row without first making sure that the table has it, so a table that is too short leads to an invalid read instead of a clear failure. Failures should name the column or strip concerned, and a missing row should be reported as such. Expected values and margins stay as they are.

The tests in this file compare tables row by row, so a useful failure has to answer two questions: which table, and which row. The present lines answer at most one of them. I want both answers in the output, and I want a table that is too short to produce an ordinary test failure and not an out-of-range read.

The layer side is half done. expectLayers already streams the layer number, but SquarePlacesBarsAlongTheFaces calls it three times, and so does the circle test. A failure inside a helper is reported at the helper's own line, which is the same for every call. If the second layer of the six-bar square came out at 251 instead of 250, the output would say layer 2 and show both numbers, and I would have to match 250 against the expected lists to find the call. When the row count differs, the output shows only two sizes.

The strip side is weaker. StrongAxisOfWH200 and WeakAxisOfWH200 loop over k and read through the parallel arrays at and y, with nothing streamed after EXPECT_NEAR. GoogleTest prints the expression text, so a failure mentions at[k] and y[k] without giving k or the strip. If strip 15 on the strong axis were at 279.3, the present output would show 279.3 against 279.2, and I would have to find 279.2 in y, count its position, and look up the same position in at to arrive at 15.

The reads themselves are the more serious weakness. The weak axis test asserts that npias is 25, but npias is a separate member of TabelLapisProfil and says nothing certain about rows.size(). The loop then goes as far as index 24. The test with the profile wider than the column reads rows[0] and rows[1] of the strong table and rows[0] of the weak one with no size check nearby. Indexing a std::vector past its end is undefined behaviour, so a regression that shortens the table could crash the test binary or compare against garbage.

The circle test has the same problem in a less obvious form. It calls expectLayers on six and then reads six.rows[1] twice. The ASSERT_EQ in expectLayers returns from the helper only, as its comment says, so the calling test continues. If the six-bar table came back with a single row, the present lines would report the size mismatch and then read past the end anyway.

For the layers, I give expectLayers a leading column argument and pass it to SCOPED_TRACE at the top of the helper. The trace is attached to every failure raised in that scope, including the ASSERT_EQ on the row count, so I do not need to repeat the label after each check. In the 251 example the output then carries "square, 6 bars" as well as layer 2. Putting SCOPED_TRACE at each call site would also work, but it would need extra braces around every call to keep the labels from piling up, and a new call could easily omit it.

For the strips, I add a helper, expectStrips, that takes a label, the table, the member to compare and a list of strip numbers with their expected values. Keeping the number beside its value also removes the parallel arrays, which have to be read together by position. The member pointer lets the same helper compare yp and Ap, so the bound check and the message are written once. Strip numbers count from 1, because the comment above the strong axis test already speaks of strip 6 in that sense.

Inside that helper, ASSERT_LT compares the index with rows.size() before the read. If the strong table of the oversized profile held one row, the present lines would read rows[1] regardless. With the helper, strip 1 is still compared with -4.2, and strip 2 then fails with "strong axis, depth: no strip 2" and the two numbers 1 and 1. The fatal failure leaves the helper only, so the weak table in the same test is still checked. For the 279.3 example, the output ends with "strong axis, depth of strip 15".

In the circle test, I put an ASSERT_GT on six.rows.size() directly before the two direct reads. A fatal assertion in the test body ends the test, which would skip the five-bar comparison if that stayed last. I therefore move the five-bar comparison ahead of the six-bar table. The comparisons are independent of each other, so the order does not affect what they check.

NoProfileGivesEmptyStrips has no read problem, since it iterates over the rows that exist, but its failure does not say which strip is off 200. An index loop gives the number. I do not add an expectation about how many rows a section without a profile has. The header probably implies the usual 5 per flange and 10 in the web, but that still has to be checked and it is a separate question from the messages.

The risk in this kind of rewrite is losing a check or pairing a value with the wrong strip. Zero-based reads become strip numbers, so the areas at rows[0], rows[5] and rows[19] on the strong axis belong to strips 1, 6 and 20, and those at rows[0] and rows[12] on the weak axis belong to strips 1 and 13. All eight depths on each axis keep their strip and value, and the strip margin stays 1e-9. The existing assertions on npias and on the strong table's size of 20 stay in front, and the Aprop sums stay where they are.

Nothing in the section model has to change, because everything here concerns how the tests report. The labels are plain string literals, so const char* is enough for both helpers. With correct tables the tests accept exactly the same values as today, and the additional size assertions hold for any table long enough for the reads that the tests already make.

@@ -11,9 +11,23 @@
 namespace kolom {
 namespace {
 
+// Compares one member, yp or Ap, of chosen strips, given as pairs of strip number and value. Strips
+// count from 1. A strip that the table lacks is reported by its number and ends this helper only,
+// before anything could read past s.rows.
+void expectStrips(const char* what, const TabelLapisProfil& s, double LapisProfil::*member,
+                  std::initializer_list<std::pair<int, double>> expected) {
+    for (const auto& [strip, value] : expected) {
+        const std::size_t i = static_cast<std::size_t>(strip - 1);
+        ASSERT_LT(i, s.rows.size()) << what << ": no strip " << strip;
+        EXPECT_NEAR(s.rows[i].*member, value, 1e-9) << what << " of strip " << strip;
+    }
+}
+
 // A differing row count ends this helper only, before the loop could read past l.rows; the calling
-// test carries on.
-void expectLayers(const TabelLapisTul& l, std::initializer_list<std::pair<double, double>> yAs) {
+// test carries on. Each failure names the column, since one test compares several tables.
+void expectLayers(const char* column, const TabelLapisTul& l,
+                  std::initializer_list<std::pair<double, double>> yAs) {
+    SCOPED_TRACE(column);
     ASSERT_EQ(l.rows.size(), yAs.size());
     std::size_t i = 0;
     for (const auto& [y, As] : yAs) {
@@ -38,26 +52,31 @@
     const double a = LuasTul(19);
     const TabelLapisTul eight = LayerTul_Kol_Persegi(400, 50, 8, 19);
     EXPECT_EQ(eight.n_layer, 3);
-    expectLayers(eight, {{50, 3 * a}, {200, 2 * a}, {350, 3 * a}});
-    expectLayers(LayerTul_Kol_Persegi(400, 50, 4, 19), {{50, 2 * a}, {350, 2 * a}});
+    expectLayers("square, 8 bars", eight, {{50, 3 * a}, {200, 2 * a}, {350, 3 * a}});
+    expectLayers("square, 4 bars", LayerTul_Kol_Persegi(400, 50, 4, 19),
+                 {{50, 2 * a}, {350, 2 * a}});
     // a count that is not a multiple of 4 is placed by the same formulas
     const TabelLapisTul six = LayerTul_Kol_Persegi(400, 50, 6, 19);
     // 6 / 4 + 1 = 2.5 layers give two rows: the first keeps a fractional 2.5 bars, and the pitch
     // 300 / 1.5 = 200 puts the second at 250.
     EXPECT_EQ(six.n_layer, 2.5);
-    expectLayers(six, {{50, 2.5 * a}, {250, 2 * a}});
+    expectLayers("square, 6 bars", six, {{50, 2.5 * a}, {250, 2 * a}});
 }
 
 TEST(TabelLapisTul, CirclePlacesPairsOrASingleBarAtTheTop) {
     const double a = LuasTul(19);
-    expectLayers(LayerTul_Kol_Bulat(400, 50, 4, 19), {{93.933, 2 * a}, {306.066, 2 * a}});
+    expectLayers("circle, 4 bars", LayerTul_Kol_Bulat(400, 50, 4, 19),
+                 {{93.933, 2 * a}, {306.066, 2 * a}});
+    expectLayers("circle, 5 bars", LayerTul_Kol_Bulat(400, 50, 5, 19),
+                 {{50, a}, {153.647, 2 * a}, {321.353, 2 * a}});
     const TabelLapisTul six = LayerTul_Kol_Bulat(400, 50, 6, 19);
-    expectLayers(six, {{70.096, 2 * a}, {200, 2 * a}, {329.904, 2 * a}});
+    expectLayers("circle, 6 bars", six, {{70.096, 2 * a}, {200, 2 * a}, {329.904, 2 * a}});
+    // A differing row count does not end this test, so the direct reads below need their own guard.
+    ASSERT_GT(six.rows.size(), 1u) << "circle, 6 bars: no layer 2";
     // Needed beside the next check, whose 1e-12 margin would also accept 200: the two differ by
     // only 2.6e-13.
     EXPECT_NE(six.rows[1].y, 200.0);  // cos 90 degrees is not exactly 0 with this pi
     EXPECT_NEAR(six.rows[1].y, 199.99999999999974, 1e-12);
-    expectLayers(LayerTul_Kol_Bulat(400, 50, 5, 19), {{50, a}, {153.647, 2 * a}, {321.353, 2 * a}});
 }
 
 // The profile spans 100 to 300. Each 12 mm flange makes 5 strips of 2.4 and the 176 mm web 10 of
@@ -67,13 +86,10 @@
     const TabelLapisProfil s = konversi_bajaSbKuat(400, wh200);
     ASSERT_EQ(s.npias, 20);
     ASSERT_EQ(s.rows.size(), 20u);
-    const double y[] = {101.2, 103.6, 110.8, 120.8, 138.4, 279.2, 289.2, 298.8};
-    const int at[] = {1, 2, 5, 6, 7, 15, 16, 20};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_NEAR(s.rows[static_cast<std::size_t>(at[k] - 1)].yp, y[k], 1e-9);
-    EXPECT_NEAR(s.rows[0].Ap, 480, 1e-9);
-    EXPECT_NEAR(s.rows[5].Ap, 140.8, 1e-9);
-    EXPECT_NEAR(s.rows[19].Ap, 480, 1e-9);
+    expectStrips("strong axis, depth", s, &LapisProfil::yp,
+                 {{1, 101.2}, {2, 103.6}, {5, 110.8}, {6, 120.8},
+                  {7, 138.4}, {15, 279.2}, {16, 289.2}, {20, 298.8}});
+    expectStrips("strong axis, area", s, &LapisProfil::Ap, {{1, 480}, {6, 140.8}, {20, 480}});
     EXPECT_NEAR(s.Aprop, 6208, 1e-9);
 }
 
@@ -82,12 +98,10 @@
 TEST(TabelLapisProfil, WeakAxisOfWH200) {
     const TabelLapisProfil s = konversi_bajaSbLemah(400, {200, 200, 8, 12, 240});
     ASSERT_EQ(s.npias, 25);
-    const double y[] = {104.8, 114.4, 191.2, 196.8, 198.4, 203.2, 208.8, 295.2};
-    const int at[] = {1, 2, 10, 11, 12, 15, 16, 25};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_NEAR(s.rows[static_cast<std::size_t>(at[k] - 1)].yp, y[k], 1e-9);
-    EXPECT_NEAR(s.rows[0].Ap, 230.4, 1e-9);
-    EXPECT_NEAR(s.rows[12].Ap, 320, 1e-9);
+    expectStrips("weak axis, depth", s, &LapisProfil::yp,
+                 {{1, 104.8}, {2, 114.4}, {10, 191.2}, {11, 196.8},
+                  {12, 198.4}, {15, 203.2}, {16, 208.8}, {25, 295.2}});
+    expectStrips("weak axis, area", s, &LapisProfil::Ap, {{1, 230.4}, {13, 320}});
     EXPECT_NEAR(s.Aprop, 6208, 1e-9);
 }
 
@@ -99,15 +113,15 @@
     EXPECT_NEAR(weak.Aprop, 29124, 1e-9);
     // The flange starts at (400 - 414) / 2 = -7, so the centre of its first 5.6 mm strip is at
     // -4.2.
-    EXPECT_NEAR(strong.rows[0].yp, -4.2, 1e-9);
-    EXPECT_NEAR(strong.rows[1].yp, 1.4, 1e-9);
-    EXPECT_NEAR(weak.rows[0].yp, 7.175, 1e-9);
+    expectStrips("strong axis, depth", strong, &LapisProfil::yp, {{1, -4.2}, {2, 1.4}});
+    expectStrips("weak axis, depth", weak, &LapisProfil::yp, {{1, 7.175}});
 }
 
 TEST(TabelLapisProfil, NoProfileGivesEmptyStrips) {
     const TabelLapisProfil s = konversi_bajaSbKuat(400, ProfileValues{});
     EXPECT_EQ(s.Aprop, 0);
-    for (const LapisProfil& r : s.rows) EXPECT_EQ(r.yp, 200);
+    for (std::size_t i = 0; i < s.rows.size(); ++i)
+        EXPECT_EQ(s.rows[i].yp, 200) << "depth of strip " << i + 1;
 }
 
 }  // namespace
